When a backup fails in cli_bench, the output rarely says why. A failure of the window's backup prints no reason at all. A command line that cannot start, crashes, exits silently or exceeds the ten-minute limit leaves an empty message. The remaining backups of that run still go ahead, although the run is already lost. An account file that cannot be created or opened ends the program through an uncaught exception. The benchmark should stop at the first failure, name the run and the reason on standard error, and exit with 1.

Both backup functions report failure by returning -1, and the loop in main looks at the four results only after all four backups have been attempted. The sentinel carries no reason, so whatever is known about the failure has to be printed where it happens or it is lost. cliBackup prints the child's standard error, while windowBackup prints nothing. The final message in main is just "run %d failed".

The command line's side covers several different failures with one condition: still running after the limit, an abnormal exit, or a nonzero exit code. All of them print "tallowbrook-cli: " followed by readAllStandardError(). The child runs with --quiet, and a process that hangs or crashes often writes nothing, so the line can end after the colon. The facts that would help are already in the QProcess object, but they are not used in the message.

A child that never starts is worse. exitStatus() and exitCode() are meant for a process that ran, so I do not want the success check to depend on what Qt leaves in them after a failed start. If they read as NormalExit and 0, the function would return a tiny time as a successful backup. Calling waitForStarted() right after start() settles the question before anything else is evaluated, and errorString() then gives the reason. The timer is started before start(), so a normal measurement still includes the launch.

On the window's side the reason is already at hand. DialogRecorder stands in for the program's message boxes and keeps each text, and the recorder is a local of windowBackup. The job's error probably arrives as such a box through ProgressForm, so lastText() should hold it. If no box was shown, the message has to say so instead of ending in nothing.

I could keep -1, print a reason in both functions and test each result before starting the next backup. That means four checks in main, and it still leaves createAccountFile and openAccountDatabase, which both throw. Those calls stand outside any try block today, so a full disk ends the program through std::terminate. Since these neighbours already report by exception, it is simpler for the two backup functions to throw std::runtime_error as well. One try block around the run then stops at the first failure by itself, and a single handler prints the run number and the text.

Stopping early also matters for meaning. The second backup of each account is supposed to find every message a duplicate. After a failed first backup the account probably holds nothing, so the second one would measure something else. On top of that, a child that hangs uses up the whole 600000 ms limit, and at present the same command line can be started again afterwards and hang once more.

Take a command line that exits with code 3 and writes nothing. Today standard error gets "tallowbrook-cli: " with nothing after it. Then the window's backup, the second command line backup and the second window backup all run, std::min finds -1, and "run 1 failed" follows. With the exception, the output is "run 1 failed: tallowbrook-cli exited with code 3", and no further backup starts. If the child did write text, it follows on the next line, and trimmed() removes the trailing newline in either case.

Now take a window backup in run 2 whose box says "disk full". Today windowBackup returns -1 silently, and the only output about it is "run 2 failed". Afterwards it is "run 2 failed: window: disk full". In both examples the exit code is 1, as before. The wording on standard error does change: the separate "tallowbrook-cli: " line goes away and its content moves into the run's message.

Throwing from these functions unwinds local objects that matter. In cliBackup the QProcess is destroyed on the way out, which ends a child that is still running after the limit, just as returning -1 does now. In windowBackup the job, the form and the recorder are destroyed in the same order as on a normal return. The limit appears in the wait loop and now also in the message, so it gets a name and the two cannot drift apart. One point still has to be checked: Sqlite3Exception, which openAccountDatabase throws, must derive from std::exception for the handler to catch it; it probably does.

The four times have to be declared before the try block, because the Series and the per-run line use them after it. They are read only when all four backups have succeeded. A check of this change should point TB_CLI_PATH at a missing file and at a small program that exits with a nonzero code, and expect exit code 1, the matching reason and no later backup. A successful run should print the same figures on standard output as it does now.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "PhoneSimProcess.h"
 #include "ProcessStats.h"
@@ -41,7 +42,11 @@
 // The command line's largest peak resident size over its runs, read while each runs.
 qint64 cliPeakKiB = 0;
 
-// Seconds, or -1 when the backup failed.
+// A command line still running after this long counts as failed.
+constexpr int CLI_LIMIT_MS = 600000;
+
+// Both backups return their seconds, and throw std::runtime_error with the reason when they
+// fail: a run with a failed backup has no figures worth going on for.
 double cliBackup(const QString& account, const QString& address)
 {
     QProcess cli;
@@ -49,15 +54,28 @@
     timer.start();
     cli.start(QStringLiteral(TB_CLI_PATH),
               {"backup", "--quiet", "--account", account, "--wifi", address});
+    // Without a start there is no exit status to judge by.
+    if (!cli.waitForStarted())
+        throw std::runtime_error("tallowbrook-cli did not start: " +
+                                 cli.errorString().toStdString());
     // VmHWM only grows: the last value read before the exit is the run's peak, but for what
     // the last 20 ms added.
     while (cli.state() != QProcess::NotRunning && !cli.waitForFinished(20) &&
-           timer.elapsed() < 600000)
+           timer.elapsed() < CLI_LIMIT_MS)
         cliPeakKiB = std::max(cliPeakKiB, processStatusKiB(cli.processId(), "VmHWM:"));
-    if (cli.state() != QProcess::NotRunning || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        std::fprintf(stderr, "tallowbrook-cli: %s\n", cli.readAllStandardError().constData());
-        return -1;
+    QString problem;
+    if (cli.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running after %1 s").arg(CLI_LIMIT_MS / 1000);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(cli.exitCode());
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(cli.readAllStandardError());
+        throw std::runtime_error(QStringLiteral("tallowbrook-cli %1\n%2")
+                                     .arg(problem, output)
+                                     .trimmed()
+                                     .toStdString());
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -69,8 +87,11 @@
     PhoneBackupJob job;
     QElapsedTimer timer;
     timer.start();
-    if (runJob(form, job) != QDialog::Accepted)
-        return -1;
+    if (runJob(form, job) != QDialog::Accepted) {
+        const QString text = boxes.lastText();
+        throw std::runtime_error(
+            "window: " + (text.isEmpty() ? QStringLiteral("no message") : text).toStdString());
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -143,17 +164,19 @@
     for (int run = 1; run <= runs; ++run) {
         const QString cliAccount = QStringLiteral("cli%1.db").arg(run);
         const QString windowAccount = QStringLiteral("window%1.db").arg(run);
-        createAccountFile(cliAccount);
-        createAccountFile(windowAccount);
-        openAccountDatabase(windowAccount);
-        const double cliFresh = cliBackup(cliAccount, address);
-        const double windowFresh = windowBackup();
-        const double cliAgain = cliBackup(cliAccount, address);
-        if (reopen)
+        double cliFresh = 0, windowFresh = 0, cliAgain = 0, windowAgain = 0;
+        try {
+            createAccountFile(cliAccount);
+            createAccountFile(windowAccount);
             openAccountDatabase(windowAccount);
-        const double windowAgain = windowBackup();
-        if (std::min({cliFresh, windowFresh, cliAgain, windowAgain}) < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            cliFresh = cliBackup(cliAccount, address);
+            windowFresh = windowBackup();
+            cliAgain = cliBackup(cliAccount, address);
+            if (reopen)
+                openAccountDatabase(windowAccount);
+            windowAgain = windowBackup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, e.what());
             return 1;
         }
         fresh.cli << cliFresh;
